Registry paths copied from the Registry Editor's address bar begin with "Computer\", and canonical_registry_path does not recognise the hive behind that prefix. Such paths should canonicalise like the same path without it, in any letter case, so that they can be pasted into a world file as they are.

canonical_registry_path takes everything before the first backslash as the head and compares it with the four hives, by abbreviation and by full name. For "Computer\HKLM\SOFTWARE\X" the first backslash is at position 8, so head is "Computer", which matches no hive, and the path comes back unchanged. The world parser passes both registry keys and the targets of faults on "Reg" calls through this function. A key written this way therefore probably fails as an unknown hive, and a fault target probably just never matches, which is harder to notice.

I drop the prefix before looking for the hive, so that cut, head and rest are all computed from what follows it. With that, "Computer\HKLM\SOFTWARE\X" gives "HKEY_LOCAL_MACHINE\SOFTWARE\X", and "computer\HKEY_USERS" gives "HKEY_USERS". Adding "Computer" to the hives table would not work, because an entry there only replaces the head and leaves the real hive unexpanded inside rest. Handling the prefix in the parser would need the same treatment for keys and for fault targets, whereas this function already serves both.

The prefix includes its backslash and is compared with iequals, as the hive names are. A bare "Computer" or a head such as "Computers" is therefore not taken for the prefix. The prefix is dropped only when a recognised hive follows it: "Computer\Foo\X" must still come back whole, so I keep path intact and put the shortened view in a separate variable. Only one prefix is removed, so "Computer\Computer\HKLM" also stays as written. A path without the prefix gets the same cut, head and rest as today.

The comment above the table says that any other head leaves the path unchanged, so it has to mention the new exception. A test should pin down the abbreviated and the full hive name behind the prefix, a lower-case prefix, a hive with nothing after it, and the unchanged result for "Computer" alone and for "Computer\Foo\X".

@@ -166,17 +166,23 @@
 // ---------------------------------------------------------------- registry paths
 
 std::u16string canonical_registry_path(std::u16string_view path) {
-    // Only these four hives are recognised by abbreviation or full name; any other head, an empty
-    // one included, leaves the path unchanged.
+    // Only these four hives are recognised by abbreviation or full name, either at the start of the
+    // path or right after the Registry Editor's "Computer" root; any other head, an empty one
+    // included, leaves the path unchanged.
     static const std::pair<std::u16string_view, std::u16string_view> hives[] = {
         {u"HKLM", u"HKEY_LOCAL_MACHINE"}, {u"HKCU", u"HKEY_CURRENT_USER"}, {u"HKCR", u"HKEY_CLASSES_ROOT"},
         {u"HKU", u"HKEY_USERS"},
     };
-    const auto cut = path.find(u'\\');
-    const auto head = path.substr(0, cut);
+    // The Registry Editor shows and copies every key below this root. It is dropped only when a
+    // known hive follows, so path itself stays whole for the unchanged case.
+    constexpr std::u16string_view editor_root = u"Computer\\";
+    const bool rooted = iequals(path.substr(0, editor_root.size()), editor_root);
+    const auto key = rooted ? path.substr(editor_root.size()) : path;
+    const auto cut = key.find(u'\\');
+    const auto head = key.substr(0, cut);
     // rest keeps the backslash and the written case of everything after the hive, e.g.
     // "hklm\Software\X" becomes "HKEY_LOCAL_MACHINE\Software\X".
-    std::u16string rest = cut == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(cut));
+    std::u16string rest = cut == std::u16string_view::npos ? std::u16string() : std::u16string(key.substr(cut));
     for (const auto& [abbr, full] : hives) {
         if (iequals(head, abbr) || iequals(head, full)) return std::u16string(full) + rest;
     }
